A row job can involve more helper threads than it has chunks to hand out. Even a job that fits in one chunk, which the calling thread could do by itself, starts and joins helpers when it runs outside a RowJobHelpers scope. Size the helpers to the work: a job should use no more of them than it has chunks beyond the first. Thread start-up is wasted cost on small jobs.

The number of helpers a job asks for is min(workers - 1, helpersStarted) in runWithHelpers, and the job's own size plays no part in it. runRowJob has the same blind spot. When helperScopes is 0 it constructs a RowJobHelpers before it knows whether there is anything to share. That constructor takes no argument, so it cannot be told how much work is coming, and it probably starts workers - 1 threads each time. The results are still right, because chunks are claimed first come first served, but threads without a chunk contribute nothing.

The useful number follows from the job. The calling thread runs chunks too, so only the chunks after the first can occupy helpers, and their count is (rows - 1) / chunkRows in integer division. Capping that at workers - 1 respects the configured thread count. I want this rule in one function that both places use: runWithHelpers still takes the minimum with helpersStarted, since a thread may have failed to start, and runRowJob uses the value to decide how many threads to start, if any. Checking only for a single chunk would be shorter, but with a high worker count a two-chunk job would still start far too many threads.

Take a worker count of 8 and a job outside any scope with chunkRows 16. For rows 0 to 10, the present code goes through RowJobHelpers and probably starts seven threads for one chunk; with the new rule 9 / 16 is 0, so the job runs on the calling thread directly. For rows 0 to 20 there are two chunks, 19 / 16 is 1, and one helper is started instead of seven. A 512-row job gives 511 / 16, which is 31, so the cap of seven applies and that job keeps all its helpers. At the default of two workers, the gain is confined to jobs of one chunk or none.

An empty range needs its own answer, because (rows - 1) is negative there and the rule should simply say 0. The row span is computed in 64 bits, since the distance between two int32_t values may not fit in an int32_t. For a job that does start threads, I keep scope-based cleanup and the helperScopes count, so that the helpers are stopped on every way out of runRowJob and a RowJobHelpers made meanwhile still sees an open scope. RowJobHelpers itself keeps starting the full number, which is right for a scope that spans several jobs of unknown size.

A test should pin down that each chunk is still run exactly once with the same bounds, at several worker counts, for an empty range, exactly one full chunk, one row more than a chunk, and many chunks. It can also check that a single-chunk job runs on the calling thread's id, both inside and outside a scope. Which thread takes which chunk of a larger job must stay unasserted, because that depends on scheduling.

@@ -126,8 +126,37 @@
     helpersStopping.store(false);
 }
 
+// Helpers the job has work for: the calling thread takes a chunk itself, so
+// only the chunks after the first can occupy a helper each. None for a job of
+// a single chunk or of no rows.
+int32_t helpersUsefulTo(const RowJob& job) {
+    if (job.first >= job.end) {
+        return 0;
+    }
+    // In 64 bits, as the distance between two rows may not fit in 32.
+    const int64_t rows = int64_t{job.end} - job.first;
+    const int64_t furtherChunks = (rows - 1) / job.chunkRows;
+    return static_cast<int32_t>(std::min<int64_t>(furtherChunks, workers - 1));
+}
+
+// What RowJobHelpers is to a series of jobs, for one job whose size is known:
+// starts only the helpers asked for.
+struct HelpersForOneJob {
+    explicit HelpersForOneJob(int32_t wanted) {
+        ++helperScopes;
+        startHelpers(wanted);
+    }
+    ~HelpersForOneJob() {
+        if (--helperScopes == 0) {
+            stopHelpers();
+        }
+    }
+    HelpersForOneJob(const HelpersForOneJob&) = delete;
+    HelpersForOneJob& operator=(const HelpersForOneJob&) = delete;
+};
+
 void runWithHelpers(const RowJob& job) {
-    const int32_t wanted = std::min(workers - 1, helpersStarted);
+    const int32_t wanted = std::min(helpersUsefulTo(job), helpersStarted);
     helpersWanted.store(wanted);
     nextRow.store(job.first);
     currentJob.store(&job);
@@ -168,11 +197,12 @@
 }
 
 void runRowJob(const RowJob& job) {
-    if (helperScopes > 0) {
+    const int32_t useful = helpersUsefulTo(job);
+    if (helperScopes > 0 || useful == 0) {
         runWithHelpers(job);
         return;
     }
-    const RowJobHelpers forThisJob;
+    const HelpersForOneJob forThisJob(useful);
     runWithHelpers(job);
 }
 
